The tutorial can only be walked forwards. A click command whose first argument is anything but "nextBtn" is ignored, so a button in the tutorial menu cannot take the child back a page or let a parent leave early.

Please accept two more click actions. "prevBtn" should show the page before the current one, and do nothing on the first page. "skipBtn" should end the tutorial at once, with the same lasting effect as reaching the end: it is not shown again on later launches. Both should give the usual button sound when they act. Tapping the picture must work as before.

onClickEvent begins with a single condition that returns when there is no command, when the command has no arguments, or when its first argument is not "nextBtn". Whatever gets past it is a forward turn: the handler reads a page number from the second argument, or takes 1 when there is none, and calls loadTutorial(page + 1). Any other action is dropped without effect, so the scene has no way back and no early way out.

The means to send such actions already exist. PlioScene runs the command texts that scene-file nodes carry and delivers clicks to onClickEvent with a PlioCommand, and TutorialScene names a menu file of its own in kMenuFile. A button there can therefore probably carry a click text with "prevBtn" or "skipBtn" as its argument, and what is missing is a handler that understands it. Whether the shipped menu file already has such buttons still has to be checked, but that is a matter of resources and not of this code.

For "prevBtn" I use page_ instead of a number in the command. The picture gets its click text in code, with the page formatted into it, but a button in a scene file has a fixed text and cannot know which page it lies over. page_ is documented as the page on show, with 0 before the first page and after the last, so loadTutorial(page_ - 1) is the right call whenever page_ is above 1. At 1 or 0 the handler returns early, without the button sound, because nothing has happened.

Skipping needs the closing work that loadTutorial does when there is no picture: it resets page_, unloads the narrations from 1 to kNarratedPages, sets kTutorialProperty to false and calls goMainScene. A tempting shortcut is to have "skipBtn" call loadTutorial(kNarratedPages + 1). That only ends the tutorial if no picture exists for page 5, and kNarratedPages counts narrations, not pictures. With a fifth picture and no fifth narration, the skip would land on that page instead of leaving.

So I move the unloading and the property write into a file-local function, closeTutorial, and call it from both endings. It is a free function because a new member would have to be declared in the class. For the same reason page_ = 0 and goMainScene stay with the callers: page_ is private, and goMainScene is virtual and should still be called on the scene. On the existing path the order of steps is unchanged, since the new call sits exactly where the loop and the setBool stood.

The skip branch clears the children and stops all effects before closing. Clearing the children takes the picture and its "nextBtn" click away, so a late tap should not bring up another page while the main scene is on its way. Stopping the effects silences the current narration explicitly, even on a page numbered above kNarratedPages, which the unloading loop does not reach. The branch also returns when page_ is 0, so a second "skipBtn" does not request the main scene twice.

Take a scene on page 3 that receives a command with the single argument "prevBtn". Today the first condition compares it with "nextBtn", finds it different and returns, so page 3 stays. With the new branches page_ is 3, loadTutorial(2) runs and the button sound follows. With "skipBtn" on page 2, today's code again returns; the new code sets page_ to 0, unloads narrations 1 to 4, stores false under "tutorial" and goes to the main scene. The picture's own "nextBtn,2" leads to loadTutorial(3) both before and after.

The button sound stays as the last statement, after the page has turned. That order matters because loadTutorial calls stopAllEffects before starting the narration, so a sound played earlier would be cut off. An unknown action falls into a final else that returns, which keeps it silent as it is now. The three action names become constants, so the text registered on the picture and the comparison in the handler cannot drift apart.

A test should pin down that "prevBtn" on page 2 leaves getPage() at 1 and that on page 1 it leaves the page alone. It should also check that "skipBtn" on a page gives getPage() 0, calls goMainScene once even when the command is sent twice, and leaves the "tutorial" property false. Since goMainScene is virtual, a subclass can count those calls without building the main scene. A "nextBtn" case with and without a page number, plus an unknown action, would guard the existing behaviour.

@@ -1,4 +1,5 @@
 // Tutorial pages: one picture in memory at a time, a narration per page, a tap to turn.
+// Click commands may also turn back a page or skip the rest.
 #include "Classes/app/TutorialScene.h"
 
 #include "Classes/app/LocalUtil.h"
@@ -11,6 +12,26 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/renderer/TextureCache.h"
+
+namespace {
+
+// The first argument of a click command: what the click does.
+// Turns to the page after the one in the second argument (1 when there is none).
+constexpr const char* kNextAction = "nextBtn";
+// Turns back from the page on show; a scene-file button needs no page number for it.
+constexpr const char* kPreviousAction = "prevBtn";
+// Ends the tutorial from any page.
+constexpr const char* kSkipAction = "skipBtn";
+
+// What every ending leaves behind: no narration loaded, and no tutorial on later launches.
+void closeTutorial() {
+    for (int n = 1; n <= TutorialScene::kNarratedPages; ++n) {
+        PlioSoundManager::unloadEffect(strutil::format(TutorialScene::kPageNarration, n));
+    }
+    MoxGameProperty::sharedInstance()->setBool(TutorialScene::kTutorialProperty, false);
+}
+
+}  // namespace
 
 TutorialScene* TutorialScene::create() {
     return engine::createObject<TutorialScene>();
@@ -40,10 +61,7 @@
                                   : nullptr;
     if (!picture) {
         page_ = 0;
-        for (int n = 1; n <= kNarratedPages; ++n) {
-            PlioSoundManager::unloadEffect(strutil::format(kPageNarration, n));
-        }
-        MoxGameProperty::sharedInstance()->setBool(kTutorialProperty, false);
+        closeTutorial();
         goMainScene();
         return;
     }
@@ -58,14 +76,34 @@
 
     PlioSoundManager::stopAllEffects();
     PlioSoundManager::playEffect(strutil::format(kPageNarration, page));
-    registerClickEvent(picture, strutil::format("%s,%d", "nextBtn", page));
+    registerClickEvent(picture, strutil::format("%s,%d", kNextAction, page));
 }
 
 void TutorialScene::onClickEvent(engine::Node* /*node*/, PlioCommand* command,
                                  engine::Touch* /*touch*/) {
-    if (!command || command->getArgCount() < 1 || command->getArg(0) != "nextBtn") return;
-    const int page = command->getArgCount() > 1 ? strutil::parseString<int>(command->getArg(1)) : 1;
-    loadTutorial(page + 1);
+    if (!command || command->getArgCount() < 1) return;
+    const std::string action = command->getArg(0);
+    if (action == kNextAction) {
+        const int page =
+            command->getArgCount() > 1 ? strutil::parseString<int>(command->getArg(1)) : 1;
+        loadTutorial(page + 1);
+    } else if (action == kPreviousAction) {
+        // Nothing lies before the first page.
+        if (page_ <= 1) return;
+        loadTutorial(page_ - 1);
+    } else if (action == kSkipAction) {
+        // No page on show: the main scene is already on its way.
+        if (page_ == 0) return;
+        // The picture goes too, so that a late tap on it turns no page.
+        removeAllChildren();
+        page_ = 0;
+        PlioSoundManager::stopAllEffects();
+        closeTutorial();
+        goMainScene();
+    } else {
+        return;
+    }
+    // Last, as turning a page or skipping stops the effects.
     PlioSoundManager::playEffect(kButtonSound);
 }
 
